Reading a file to its end is written out twice in the host render benchmarks, in two senses. The loop that opens the host's input and reads it in blocks of 512 stands both in BM_HostFileRead10s and in ReadToItsEnd, and loading a file's raw bytes into a string is spelled in two different ways. The benchmarks of whole and damaged input are meant to read alike, so a change to one copy alone would quietly make their times incomparable. Please have each of these reads written once, with the same checks, skip messages and benchmark arguments as today.

BM_HostFileRead10s and ReadToItsEnd do the same work on the host's input. Both set up two buffers of 512 floats, open a CFileSource, skip the benchmark with the source's own message if it does not open, add up what Read returns until it is no longer positive, and pass the left buffer to DoNotOptimize. The comment on ReadToItsEnd even says that it reads as BM_HostFileRead10s does, but only the comment holds the two together. If someone changes the block size or the loop in one place, the comment becomes false and nothing fails.

That matters more in a benchmark than it would elsewhere, because the results are there to be compared. A damaged file read in different blocks from a whole one would show a difference that has nothing to do with damage. So the loop should exist once, and I put it in a function called ReadInBlocks, ahead of BM_HostFileRead10s so that both users can call it.

The two users differ in what they check after the loop. BM_HostFileRead10s wants exactly kFileFrames and also asks the source IsUnlikeItsSum, and it reports "the input was not read whole". ReadToItsEnd compares with a count only when frames is not negative, and it reports "the input was not read to its end". Calling ReadToItsEnd from BM_HostFileRead10s would therefore either lose the sum check or change a message, unless it took further parameters. I prefer to share only the reading and leave each check where it is.

The sum can only be asked about after the read, and it belongs to the source. ReadInBlocks therefore takes the CFileSource by reference instead of owning it. Each caller still creates the source itself, so in BM_HostFileRead10s it is still constructed and destroyed once per iteration, inside the timed loop.

ReadInBlocks returns the number of frames read, or -1 if the file does not open, in which case it has already called SkipWithError with the reason. The value -1 cannot be confused with a real count, because only positive results of Read are added. A Read that fails returns -1 itself, but that merely ends the loop, and the function returns the frames read until then. Each caller has to test for a negative result before its own check, since otherwise BM_HostFileRead10s would call SkipWithError a second time with the wrong text.

Take a file of 1300 frames given to ReadToItsEnd with frames equal to 1300. Under the present lines Read gives 512, 512, 276 and then 0, so read is 1300 and the result is true. With the shared loop the same four calls happen, ReadInBlocks returns 1300, and the result is again true. If the second Read fails instead, read is 512 both now and afterwards, 512 differs from 1300, and the benchmark is skipped with "the input was not read to its end". If the path does not open, both forms skip with the message from Open and return false.

The buffers need some care, because BM_HostFileRead10s creates its vectors before the timed loop, while ReadToItsEnd creates them on every call. Moving the vectors into the shared function would put two heap allocations into each timed iteration of BM_HostFileRead10s. I use two plain arrays of 512 floats on the stack instead. Clearing them touches 4096 bytes once per file read, which is negligible beside decoding ten seconds of audio, and ReadToItsEnd loses its two allocations. The times may move by that trifle, but the work on the file does not change.

The second duplicate is the loading of raw bytes. WriteFlac60s opens an ifstream and assigns from a pair of istreambuf_iterator values, while ReadWithEmptyPages passes the same pair to a string constructor, with an extra pair of parentheses so that the line is not parsed as a function declaration. A small function FileBytes replaces both, and its return statement needs no such parentheses. It stays as lenient as the present code: a file that does not open gives an empty string. WriteFlac60s calls it only after WriteSignal has succeeded, and ReadWithEmptyPages is to be given a file that was written, so I add no error path.

I considered a callback for the check after the loop, or a flag that selects the sum check, but either would be harder to read than two short conditions. I also leave the signature of ReadToItsEnd alone, so the benchmarks that call it need no change, including any that passes a negative count because the number of frames is not known in advance.

No new include is needed, since the iterators, the streams and the fixed-width integers are already in use. There is no separate test to write for this, because the checks inside the benchmarks serve that purpose. A short run should show that the flac arguments 0 and 1 both finish without a skip, and that the damaged and empty-page inputs still reach their expected frame counts. An input path that does not exist should still skip with the message from Open and not with one of the messages about the count.

@@ -205,6 +205,27 @@
 }
 BENCHMARK(BM_HostFileRender10s)->ArgName("block")->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The file at input opened in source and read to its end in blocks of 512: the frames read, or -1
+// where it does not open, the benchmark then skipped with the reason.
+std::int64_t ReadInBlocks(benchmark::State& state, WavelornHost::CFileSource& source, const std::string& input)
+{
+  std::string error;
+  if (!source.Open(input, error))
+  {
+    state.SkipWithError(error.c_str());
+    return -1;
+  }
+  // On the stack: the callers time this, and are to time no allocation of its own.
+  float left[512]{};
+  float right[512]{};
+  float* channels[] = {left, right};
+  std::int64_t read = 0;
+  for (int got = 0; (got = source.Read(channels, 512)) > 0;)
+    read += got;
+  benchmark::DoNotOptimize(channels[0]);
+  return read;
+}
+
 // The host's input opened and read to its end in blocks of 512: a WAV file, or the same audio
 // as FLAC (the argument, 0 or 1), decoded once with its MD5 sum checked on the way (the sum is
 // most of what it costs beyond the library's read, which checks none).
@@ -218,22 +239,12 @@
     state.SkipWithError("the input file could not be written");
     return;
   }
-  std::vector<float> left(512);
-  std::vector<float> right(512);
-  float* channels[] = {left.data(), right.data()};
   for (auto _ : state)
   {
     WavelornHost::CFileSource source;
-    std::string error;
-    if (!source.Open(input, error))
-    {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    std::int64_t read = 0;
-    for (int got = 0; (got = source.Read(channels, 512)) > 0;)
-      read += got;
-    benchmark::DoNotOptimize(left.data());
+    const std::int64_t read = ReadInBlocks(state, source, input);
+    if (read < 0)
+      return;
     if (read != kFileFrames || source.IsUnlikeItsSum())
     {
       state.SkipWithError("the input was not read whole");
@@ -243,6 +254,13 @@
   PerFrame(state, kFileFrames);
 }
 BENCHMARK(BM_HostFileRead10s)->ArgName("flac")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file at path; empty where it does not open.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The bytes of a FLAC stream of the signal's 60 s as the audio library writes it (frames of
 // 4096), and where each of its frames starts (the last place its end); empty where it could not
@@ -260,8 +278,7 @@
   if (!WriteSignal(path, SF_FORMAT_FLAC, kFrames))
     return flac;
   flac.starts = ZentuTest::FlacFrameStarts(path);
-  std::ifstream in(path, std::ios::binary);
-  flac.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  flac.bytes = FileBytes(path);
   return flac;
 }
 
@@ -269,20 +286,10 @@
 // damaged: false with the reason where it could not be.
 bool ReadToItsEnd(benchmark::State& state, const std::string& input, std::int64_t frames)
 {
-  std::vector<float> left(512);
-  std::vector<float> right(512);
-  float* channels[] = {left.data(), right.data()};
   WavelornHost::CFileSource source;
-  std::string error;
-  if (!source.Open(input, error))
-  {
-    state.SkipWithError(error.c_str());
+  const std::int64_t read = ReadInBlocks(state, source, input);
+  if (read < 0)
     return false;
-  }
-  std::int64_t read = 0;
-  for (int got = 0; (got = source.Read(channels, 512)) > 0;)
-    read += got;
-  benchmark::DoNotOptimize(left.data());
   if (frames >= 0 && read != frames)
   {
     state.SkipWithError("the input was not read to its end");
@@ -418,8 +425,7 @@
     state.SkipWithError("the input file could not be written");
     return;
   }
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(whole);
   const std::string input =
       (folder.Path() / ("empty pages" + std::filesystem::path(whole).extension().string())).string();
   std::ofstream(input, std::ios::binary) << ZentuTest::WithEmptyPages(bytes, after, pages, numbers);
